Loading settings only treats the preferences store as damaged when the settings text is missing. If the store is damaged but our record still reads, the load says nothing, and the next save is a plain write that keeps no copy of the old data. The write-back of a cleared retired subscription address has the same problem. After such a load, the old data should be kept aside before the settings are written, and the log should say where it went. The user's settings must not be reset. Once a later load finds everything sound, saves should be ordinary writes again.

At present load asks m_store.isDamaged() only inside the branch where readText gives no text. When a text comes back, load decodes it, deals with a text that is not a settings record, and returns the settings without asking about the store. The interface of PreferenceStore says that this is not enough: readText also gives what can still be read from a damaged store, and that may be less than what was stored. So a record that decodes well does not prove that the store around it is sound.

The consequence appears in save. It chooses between replaceDamaged, which first keeps everything stored before beside the store, and writeText, which makes no such promise. The choice depends on m_damagedDataUnkept alone. The path in load that reads a good record never sets that flag, so the next save takes the writeText branch. Whatever the store could not read is then probably gone, and neither the user nor the log learns of it.

One case is worse, because no user action is needed. When the stored subscriptionUrl equals build::retiredSubscriptionUrl(), load clears it and awaits save at once. If the store is damaged, that write goes through writeText during the load itself. The flag therefore has to be settled before this block, not after it. If I set it at the end of load, the ordinary save would be covered but this one would not.

There is also a smaller fault in the opposite direction. If m_damagedDataUnkept is set by an earlier load and a later load finds a sound store with a good record, nothing in load drops the flag. The next save would then keep a perfectly good file aside as if it were damaged. Since load is the place that learns the state of the store, it should assign the flag both ways once it knows the answer, instead of only ever raising it.

Adding a third outcome to load as it stands would make it harder to follow, because it already mixes reading, error classification and recovery. I move the reading into a free function, readRecord, which returns a small Reading value: the settings if there are any, the damage if the data is unusable, and whether the store reports itself damaged. load then only decides what to do with that value. The function and the struct can live in the anonymous namespace, so the class declaration does not change.

I consider asking m_store.isDamaged() in save instead, which would be shorter. However, a malformed record in an otherwise sound store still needs the flag, so save would have two conditions to weigh, and it would query the store on every call. The interface also describes the answer in terms of what readText gives, so asking right after the read is the natural moment. The flag already means that the next save must keep old data aside, and the new case fits that meaning.

Another option is to call replaceDamaged immediately in load, as happens for unusable data. I prefer to wait for the next save. The settings are usable, so a load that would otherwise succeed should not start writing, and possibly failing, just to tidy the store. Both existing notices also tell the user that the settings were reset, which would be false here. I leave damageNotice() empty in this case and log a warning, which is accurate and does not alarm anyone about choices that survived.

Take a store whose isDamaged() is true and whose readable text is a record with killSwitch false and dnsMode quad9. Under the present lines load returns those values, and a following save calls writeText. Under the new lines load returns the same values with no notice, logs a warning and sets m_damagedDataUnkept to true. The following save calls replaceDamaged with the new text, logs the returned location and drops the flag, so the save after that calls writeText again.

Now take a sound store. With no text, readRecord gives neither settings nor damage, and load returns AppSettings{} without writing, as before. With the text [1], decode throws TypeError, and the damage reads "the stored text is not a settings record (TypeError)", which is the present wording. With no text and a damaged store, the damage is still "the preferences file cannot be read". The comment about logging only the error's kind moves along with its handler, because the reason for it still holds.

Failures need some care. If readText throws, the exception leaves readRecord before the flag is assigned, so a flag from an earlier load survives, as it should. If replaceDamaged throws in save, the flag stays set and the exception reaches the caller. SettingsNotifier awaits save, so it can now see a failure to keep the old data aside where it would earlier have seen only a failed write. I accept that, since the alternative is to write over data that has not been kept.

Tests should use a store that reports damage while still returning a valid record. They should check that load returns that record without a notice or a write, that the first save uses replaceDamaged, and that the second uses writeText. A second test should store the retired address in such a store and expect load itself to keep the old data aside. A third should let replaceDamaged fail once, make the store sound, load again, and expect an ordinary write from the next save.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings as a JSON record and recovers when the stored data cannot be read.
  * load decodes the text and passes any damage to resetDamaged, which tries to store the defaults
- * while keeping the old data aside. If that fails, m_damagedDataUnkept makes the next save go
- * through replaceDamaged instead of writing over the data.
+ * while keeping the old data aside. If that fails, or if the record reads but the store around it
+ * is damaged, m_damagedDataUnkept makes the next save go through replaceDamaged instead of
+ * writing over the data.
  */
 #include "data/settings/settings_repository.h"
 
@@ -27,36 +28,58 @@
     return AppSettings::fromJson(object);
 }
 
+// What a load finds in the store; neither settings nor damage when nothing was saved yet.
+struct Reading {
+    std::optional<AppSettings> settings;
+    std::optional<QString> damage;  // why the stored data cannot be used
+    bool storeDamaged = false;      // may be set beside settings that read well
+};
+
+Reading readRecord(PreferenceStore &store, const QString &key)
+{
+    Reading reading;
+    const std::optional<QString> stored = store.readText(key);
+    reading.storeDamaged = store.isDamaged();
+    if (!stored) {
+        // A missing text alone means nothing was saved yet; only the store can tell that apart
+        // from a file it could not read.
+        if (reading.storeDamaged)
+            reading.damage = QStringLiteral("the preferences file cannot be read");
+        return reading;
+    }
+    try {
+        reading.settings = decode(*stored);
+    } catch (const AppError &error) {
+        // The kind only: the parser's message may quote the stored address.
+        reading.damage = QStringLiteral("the stored text is not a settings record (%1)").arg(error.kind());
+    } catch (const std::exception &) {
+        reading.damage = QStringLiteral("the stored text is not a settings record");
+    }
+    return reading;
+}
+
 }  // namespace
 
 QCoro::Task<AppSettings> SettingsRepository::load()
 {
     // Cleared first, so a notice from an earlier load does not outlast a good one.
     m_damageNotice.reset();
-    const std::optional<QString> stored = m_store.readText(storageKey);
-    if (!stored) {
-        // A missing text alone means nothing was saved yet; only the store can tell that apart
-        // from a file it could not read.
-        if (m_store.isDamaged())
-            co_return resetDamaged(QStringLiteral("the preferences file cannot be read"));
+    const Reading reading = readRecord(m_store, storageKey);
+    if (reading.damage)
+        co_return resetDamaged(*reading.damage);
+    // A good record may come from a store that lost other data: the next save keeps that aside.
+    // A sound store drops the flag an earlier load may have left.
+    m_damagedDataUnkept = reading.storeDamaged;
+    if (!reading.settings)
         co_return AppSettings{};
-    }
-    AppSettings settings;
-    std::optional<QString> damage;
-    try {
-        settings = decode(*stored);
-    } catch (const AppError &error) {
-        // The kind only: the parser's message may quote the stored address.
-        damage = QStringLiteral("the stored text is not a settings record (%1)").arg(error.kind());
-    } catch (const std::exception &) {
-        damage = QStringLiteral("the stored text is not a settings record");
-    }
-    if (damage)
-        co_return resetDamaged(*damage);
+    if (reading.storeDamaged)
+        qCWarning(lcSettings) << "the settings read well, but the store is damaged;"
+                              << "the next save keeps the old data aside";
+    AppSettings settings = *reading.settings;
     if (settings.subscriptionUrl == build::retiredSubscriptionUrl()) {
         settings = settings.copyWith({.subscriptionUrl = QString()});
-        // Saved at once, so the next load finds the cleared record. A refused write fails this
-        // load too.
+        // Saved at once, so the next load finds the cleared record. The flag is settled above, so
+        // a damaged store is kept aside here too. A refused write fails this load too.
         co_await save(settings);
     }
     co_return settings;
@@ -90,8 +113,10 @@
     // The flag drops only after replaceDamaged returns. If it throws, the flag stays set and the
     // following save tries to keep the data aside again.
     if (m_damagedDataUnkept) {
-        m_store.replaceDamaged(storageKey, text);
+        const QString keptAt = m_store.replaceDamaged(storageKey, text);
         m_damagedDataUnkept = false;
+        qCInfo(lcSettings).noquote() << "the settings are saved, the damaged data kept as"
+                                     << QDir::toNativeSeparators(keptAt);
     } else {
         m_store.writeText(storageKey, text);
     }
